stampel-mkroot makes ROOT when it is missing, but not the folders above it. A fresh checkout or CI job that wants its camera tree at a path like out/sim/cam therefore has to run mkdir -p first. Please add a -p/--parents option that makes the missing folders above ROOT as well, and describe it in --help. When a run fails before ROOT is made, for example on a font that cannot be used, the folders made for it must not stay behind. Without the option, behaviour stays as it is.

The help text is open about the limit: ROOT is made when missing, "but not its parent". `build_sim_root` has the same contract, since it makes `root` when it is missing but not the folder above it. For a ROOT directly under an existing folder that is enough. For a nested output path, the caller has to create the upper folders before the tool can do its work.

With ROOT given as `out/sim/cam` and no `out` present, the present code hands the path to `root_state` and, if that lets it through, to `build_sim_root`, which cannot make `cam` under a folder that does not exist. The run ends in `kExitFailure`, which is 1. Nothing the user can pass changes that, because the callback accepts the letter `f` and refuses any other one.

I do not want to create parents unconditionally. The documented default catches a mistyped path, and a typo in the first component would otherwise quietly grow a new tree somewhere. An explicit option keeps that protection, and `-p`/`--parents` is the spelling people know from mkdir. It is independent of `--force`, which is about writing over files in a ROOT that already has content.

The creation itself can rest on `make_output_folder` from cli.h. It makes exactly one folder with mode 0755, never a missing parent, and prints "cannot create folder DIR: why" when it fails. Calling it for each prefix of ROOT, outermost first, gives the whole chain and keeps the tool's usual error message. ROOT itself is left to `build_sim_root`, so that folder is still made only after everything has been drawn.

The awkward part is the promise in the help text that an unusable font leaves nothing behind. `build_sim_root` checks the font, and it needs the parent folder to exist by the time it makes ROOT, so the parents have to be there before the font is known to be good. Without care, a bad font would leave an empty `out/sim`. I therefore record the folders this run really creates and remove them again on failure. Since `make_output_folder` also returns 0 for a folder that was already there, I have to check with `stat` beforehand. Otherwise an empty folder that belongs to the user could be recorded and then removed.

`main` has several early returns after that point, so the removal belongs in a destructor rather than in front of each return. A small class, `ParentFolders`, holds the list, and `keep()` empties it once `build_sim_root` has succeeded. The destructor uses `rmdir`, innermost folder first. Because `rmdir` refuses a folder that contains anything, a failure halfway through writing keeps the partial tree and the folders leading to it. I prefer that to a recursive delete, which could destroy files this tool did not write.

It might seem that `keep()` is unnecessary, because `rmdir` fails on the parents of a finished tree anyway. That does not hold for a path such as `tmp/../cam`. There `tmp` is created so that the path resolves, yet it stays empty after a successful run. Dropping the list explicitly means that success never removes anything, whatever the path looks like.

The parents are made before `root_state` is called. Its header says that it reports what is at `root` now, but not how it treats a missing parent, and that would still have to be checked in its implementation. With the parents made first the question does not arise, because `root_state` sees a ROOT under an existing folder, just as it does in an ordinary run. If it then calls ROOT unusable, the destructor cleans up on that return as well.

Walking the path needs some care with slashes. For `out/sim/cam` the slashes are at 3 and 7 and the last other character is at 10, so the prefixes are `out` and `out/sim`. For `out/sim/` the last character that is not a slash is at 6, so only the slash at 3 counts and `sim` is correctly treated as ROOT, not as a parent. The search starts at index 1, which skips the leading slash of an absolute path. A doubled slash yields a prefix that already exists by then, and the `stat` check passes over it. A ROOT that is empty or consists only of slashes has no parents to make, so the function returns 0 and leaves the verdict to `root_state`.

Under the new lines, `-p out/sim/cam` with a usable font makes `out` and `out/sim`, then the tree, and exits with 0. The same command with an unusable font exits with 1 and leaves no `out`. If `out` is a regular file, `make_output_folder` reports it and the exit status is 1. Without `-p` the class stays empty and its destructor does nothing, so those runs behave as before.

A test should pin down the successful nested case, the trailing slash, and the bad font with nothing left over. It should also run the bad font with an empty `out` that existed beforehand, and check that `out` survives while `out/sim` is gone. One more run without the option should still fail on a missing parent. The help text has to change along with the code, because its sentence about the parent is no longer true without qualification.

@@ -6,11 +6,46 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli.h"
 #include "sim_tree.h"
 
 namespace {
+
+// The folders above ROOT that this run made for --parents. Unless keep() is called, they are
+// removed again at the end, so that a failed run leaves no empty folders behind.
+class ParentFolders {
+public:
+    // Innermost first. rmdir refuses a folder with anything in it, so a partly written tree and
+    // the folders that lead to it stay.
+    ~ParentFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // Makes every missing folder above `root`, outermost first, but not `root` itself. Returns 0,
+    // or -1 after a message on standard error.
+    int make(const std::string& root) {
+        // Slashes at the end of `root` do not make its last component a parent.
+        const size_t last = root.find_last_not_of('/');
+        if (last == std::string::npos) return 0;
+        for (size_t slash = root.find('/', 1); slash < last; slash = root.find('/', slash + 1)) {
+            const std::string folder = root.substr(0, slash);
+            // A folder that was there before is not ours to remove, so it is not recorded.
+            struct stat st;
+            if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (make_output_folder(folder) != 0) return -1;
+            made_.push_back(folder);
+        }
+        return 0;
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Help text for the tool; the options it describes have to agree with those main accepts.
 const ToolInfo kInfo = {
@@ -24,13 +59,15 @@
     "to start a camera's from. The font defaults to DejaVu Sans Condensed\n"
     "(fonts-dejavu-extra), then DejaVu Sans and DejaVu Sans Mono (fonts-dejavu-core).\n"
     "\n"
-    "ROOT is made when missing, but not its parent. An existing ROOT must be empty\n"
-    "unless --force is given. Everything is drawn before ROOT is touched, so a\n"
-    "font that cannot be used leaves nothing behind.\n"
+    "ROOT is made when missing, but its parent only with --parents. An existing\n"
+    "ROOT must be empty unless --force is given. Everything is drawn before ROOT is\n"
+    "touched, so a font that cannot be used leaves nothing behind.\n"
     "\n"
     "Options:\n"
     "  -f, --force      write into a ROOT that is not empty, over files of the\n"
     "                   same names (other files stay)\n"
+    "  -p, --parents    make the missing folders above ROOT too; they are removed\n"
+    "                   again when the run fails before ROOT is made\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -40,18 +77,26 @@
 
 }  // namespace
 
-// Checks the operands, picks the font, checks ROOT and only then builds the tree.
+// Checks the operands, picks the font, makes the parents of ROOT when asked to, checks ROOT and
+// only then builds the tree.
 int main(int argc, char** argv) {
     bool force = false;
+    bool make_parents = false;
     static const option kLong[] = {
         {"force", no_argument, nullptr, 'f'},
+        {"parents", no_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
-    // The callback takes only -f (or --force, which is mapped to 'f') and refuses any other
-    // letter.
-    const std::vector<std::string> operands = parse_options(kInfo, argc, argv, "f", kLong, [&](int letter, const char*) {
-        if (letter != 'f') return false;
-        force = true;
+    // The callback takes only -f and -p (or --force and --parents, which are mapped to them) and
+    // refuses any other letter.
+    const std::vector<std::string> operands = parse_options(kInfo, argc, argv, "fp", kLong, [&](int letter, const char*) {
+        if (letter == 'f') {
+            force = true;
+        } else if (letter == 'p') {
+            make_parents = true;
+        } else {
+            return false;
+        }
         return true;
     });
     if (operands.empty()) usage_error("ROOT is needed");
@@ -80,6 +125,9 @@
                                   kDefaultFonts[0], kDefaultFonts[1], kDefaultFonts[2]);
         }
     }
+    // Made before ROOT is checked, so that root_state and build_sim_root find its parent there.
+    ParentFolders parents;
+    if (make_parents && parents.make(root) != 0) return kExitFailure;
     switch (root_state(root)) {
     // root_state has already printed the reason.
     case kRootUnusable:
@@ -95,6 +143,7 @@
         break;
     }
     if (build_sim_root(root, font) != 0) return kExitFailure;
+    parents.keep();
     printf("Simulator root written to %s\n", root.c_str());
     return kExitOk;
 }
